When initdb or pg_ctl fails, the test cluster's error rarely says why. If the program could not be started at all, because its folder is closed to the server user for instance, the message is a heading with an empty log under it. A program killed by a signal looks the same. A failed restart quotes pg_ctl's output from every earlier run and leaves out the server's own log. A failed start mixes its attempts together. The errors for initialising, starting and restarting should say how the program ended and quote just what that run logged, so that a broken machine can be diagnosed from the test output.

The helper run() forks, prepares the child, executes the program and returns one int. That int has to stand for very different things. 126 means that /dev/null or the log could not be opened, that chdir failed, or that the change of user failed. 127 means that execv failed. -1 means that the program did not exit normally, and any other value is the program's own status.

The callers then reduce even that int to zero or non-zero. initialise() raises "initdb failed:" followed by initdb.log, start() raises "pg_ctl start failed:" followed by two logs, and restart() raises "pg_ctl restart failed:" followed by pg_ctl.log. None of the three puts rc into its message. When the program wrote something useful, the log makes up for this. When the program never ran, the log is empty and the message explains nothing.

A concrete case is a test run as root with the server's programs in a folder that only root may enter, say /root/pg/bin. The child opens initdb.log, changes to the unprivileged user, and execv fails with EACCES. Today the child exits with 127 and the exception reads "test PostgreSQL cluster: initdb failed:" and a line break, with nothing after it. What I want is "initdb failed: never ran, cannot execute /root/pg/bin/initdb: Permission denied", followed by "initdb.log: nothing written".

The reason is known only in the child, as errno at the moment a step fails, so it has to travel back to the parent. Using more exit codes would identify the step but not the errno, and those codes could collide with the program's own. Writing the reason to the log would not help when opening the log is the step that failed. A close-on-exec pipe fits better: a failing child writes a small fixed-size record into it, and a successful execv closes the child's end without writing anything.

The child may have been forked from a process with several threads, so it may only make async-signal-safe calls. That is why giveUp() does nothing but write a struct holding the step and errno and then call _exit. All text is composed later in the parent, where building a std::string is safe. I keep 126 and 127 as the child's exit statuses, so if the record were ever lost, the message would still say "exited with status 127".

The order of reading and waiting needs care. The usual idiom reads until end of file before calling waitpid, but end of file arrives only when every copy of the writing end is closed. Another thread that forks at the wrong moment holds a copy until its child executes something or exits, and the parent would block for that long. So I wait for the child first and then do a single read on a non-blocking pipe. Once the child is gone, any record it sent is already in the pipe, and an empty pipe means that the program did run.

I also split the shared check on the two open calls. Today `in < 0 || out < 0` is tested after both calls, which is enough for a bare 126 but does not say which file was the problem. With one check after each open, errno belongs to the call that has just failed. The setgroups, setgid and setuid chain can remain one condition, because the || stops at the first failing call and leaves its errno in place.

The second half of the problem is which log text gets quoted. run() appends to its log file, and start() and restart() both use pg_ctl.log. If a test restarts its cluster three times and the third restart fails, the present message contains the output of the original start and of the two good restarts before it reaches the part that matters. I take the log's size before the fork and read from that offset afterwards, so the result's output is what the log gained during this run. A missing log counts as size 0, which covers the first run.

Truncating the log before each run would be simpler, but it would throw away the history in the cluster's folder, which is useful to someone inspecting a live cluster. A separate file per run would only leave more files to look after. An offset leaves the files exactly as they are and affects only what the exception quotes.

restart() has a further gap: it does not quote server.log at all, although it passes that file to pg_ctl with -l. If the server refuses its configuration on the way up, pg_ctl says little more than that it could not start the server, and the actual complaint is in server.log. So restart() takes the server log's size as well and quotes what was added, as start() does. The fault harness is a caller of restart(), so tests that cut sessions this way profit from the fuller message.

start() makes up to kStartAttempts, which is 3, each on its own port, and on failure prints both complete logs once. With two logs covering three attempts, the reader has to guess which lines belong together. I collect one entry per attempt instead, for example "attempt 2 on port 20417: exited with status 1", followed by that attempt's part of pg_ctl.log and of server.log. The retry policy itself stays: any failure still leads to the next attempt, and the first success still sets running_ and returns.

A signal is the last case to cover. An initdb killed for lack of memory currently gives -1, and the message never mentions it. WTERMSIG provides the number and strsignal its name, so the message becomes "initdb failed: killed by signal 9 (Killed)". waitpid is called without WUNTRACED, so a child that is merely stopped is not returned, and exited or killed are the only two endings to describe.

The headings "initdb failed:", "pg_ctl start failed:" and "pg_ctl restart failed:" keep their wording, so anything that matches on them probably still matches, and the exception type is unchanged because fail() still raises it. readFile() gains its offset as a defaulted argument, so calls with only a path still read the whole file. There is probably one more caller of run(), the one that stops the server. As long as it ignores the returned value, it compiles unchanged, and that still has to be checked.

A test can pin this down through the public interface on a private cluster. It would append an invalid value to postgresql.conf in dataDir(), call restart(), and expect a std::runtime_error whose text contains "exited with status" and a "server.log:" section naming the bad setting. A second check could restart successfully first and then require that "waiting for server to shut down" occurs only once in the failing message. The steps before execv are harder to reach from a test, because run() is local to this file, so those need a careful reading instead.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,10 @@
     throw std::runtime_error("test PostgreSQL cluster: " + what);
 }
 
-std::string readFile(const fs::path& path) {
+// The file's contents from the byte `from` on; empty when it cannot be read.
+std::string readFile(const fs::path& path, std::uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -72,39 +76,117 @@
     if (!out.flush()) fail("cannot write " + path.string());
 }
 
-// Runs a program with its output appended to `logFile`, as `uid`/`gid` when they are set.
-// Returns the exit status; everything the child needs is prepared before fork.
-int run(const std::vector<std::string>& argv, const fs::path& logFile, int uid, int gid) {
+// The size of a log now, 0 while it does not exist: readFile() from there gives what is
+// written later.
+std::uintmax_t logEnd(const fs::path& logFile) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(logFile, missing);
+    return missing ? 0 : size;
+}
+
+// One log's part of a failure message: its name and the text, or that there is none.
+std::string logSection(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing written\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a program started by run() ended.
+struct ProgramResult {
+    bool succeeded = false;  // it ran and exited with status 0
+    std::string ending;      // in words, for a failure message
+    std::string output;      // what its log file gained during this run
+};
+
+// What the child of run() does before the program runs, in this order.
+enum class ChildStep { openInput, openLog, changeFolder, switchUser, execute };
+
+// Sent by the child through a pipe when a step fails: the program never ran.
+struct StepFailure {
+    ChildStep step;
+    int error;  // the errno it left
+};
+
+// Ends the child of run() after a failed step, with nothing but calls allowed after fork.
+[[noreturn]] void giveUp(int reportFd, ChildStep step) {
+    const StepFailure failure{step, errno};
+    // Should the report be lost, the exit status is the shell's for a program that did not run.
+    [[maybe_unused]] const auto sent = write(reportFd, &failure, sizeof(failure));
+    _exit(step == ChildStep::execute ? 127 : 126);
+}
+
+std::string describeFailure(const StepFailure& failure, const std::string& program,
+                            const std::string& log, int uid, int gid) {
+    std::string step;
+    switch (failure.step) {
+        case ChildStep::openInput: step = "open /dev/null"; break;
+        case ChildStep::openLog: step = "open " + log; break;
+        case ChildStep::changeFolder: step = "change to the folder /"; break;
+        case ChildStep::switchUser:
+            step = "switch to uid " + std::to_string(uid) + ", gid " + std::to_string(gid);
+            break;
+        case ChildStep::execute: step = "execute " + program; break;
+    }
+    return "never ran, cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// The words for a status of waitpid(), which returns only for a child that exited or was killed.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a program with its output appended to `logFile`, as `uid`/`gid` when they are set, and
+// waits for its end. Everything the child needs is prepared before fork.
+ProgramResult run(const std::vector<std::string>& argv, const fs::path& logFile, int uid,
+                  int gid) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string log = logFile.string();
+    const std::uintmax_t logBefore = logEnd(logFile);
+    // Read once the child is gone, and without blocking: a process that another thread forks
+    // meanwhile may still hold the writing end.
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe failed");
 
     const pid_t pid = fork();
-    if (pid < 0) fail("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        fail("fork failed");
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(report[1], ChildStep::openInput);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) _exit(126);
+        if (out < 0) giveUp(report[1], ChildStep::openLog);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         // The caller's folder (a build folder under /root, say) may be closed to the server user.
-        if (chdir("/") != 0) _exit(126);
+        if (chdir("/") != 0) giveUp(report[1], ChildStep::changeFolder);
         if (uid >= 0) {
             if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0 ||
                 setuid(static_cast<uid_t>(uid)) != 0) {
-                _exit(126);
+                giveUp(report[1], ChildStep::switchUser);
             }
         }
         execv(args[0], args.data());
-        _exit(127);
-    }
+        giveUp(report[1], ChildStep::execute);
+    }
+    close(report[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid failed");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    StepFailure failure{};
+    const bool neverRan =
+        read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    close(report[0]);
+    return {!neverRan && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            neverRan ? describeFailure(failure, argv[0], log, uid, gid) : describeStatus(status),
+            readFile(logFile, logBefore)};
 }
 
 fs::path findBinDir() {
@@ -338,18 +420,22 @@
     if (runAsUid_ >= 0) {
         chown(pwfile.c_str(), static_cast<uid_t>(runAsUid_), static_cast<gid_t>(runAsGid_));
     }
-    const int rc =
+    const ProgramResult result =
         run({(binDir_ / "initdb").string(), "-D", dataDir().string(), "-U", std::string(kSuperuser),
              "--pwfile=" + pwfile.string(), "--auth=scram-sha-256", "-E", "UTF8", "--locale=C",
              "--no-sync", "--no-instructions"},
             baseDir_ / "initdb.log", runAsUid_, runAsGid_);
     fs::remove(pwfile);
-    if (rc != 0) fail("initdb failed:\n" + readFile(baseDir_ / "initdb.log"));
+    if (!result.succeeded) {
+        fail("initdb failed: " + result.ending + "\n" + logSection("initdb.log", result.output));
+    }
     defaultHba_ = readFile(dataDir() / "pg_hba.conf");
 }
 
 void PostgresCluster::start(int maxConnections) {
     const fs::path conf = dataDir() / "postgresql.conf";
+    const fs::path serverLog = baseDir_ / "server.log";
+    std::string failures;  // one entry per attempt, each with its own part of the logs
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         port_ = freePort();
         // Later lines win: each attempt appends its own port.
@@ -363,17 +449,20 @@
                       "shared_buffers = 16MB\nmax_connections = " +
                       std::to_string(maxConnections) + "\n",
                   true);
-        const int rc =
+        const std::uintmax_t serverLogBefore = logEnd(serverLog);
+        const ProgramResult result =
             run({(binDir_ / "pg_ctl").string(), "-D", dataDir().string(), "-l",
-                 (baseDir_ / "server.log").string(), "-w", "-t", kStartTimeoutSeconds, "start"},
+                 serverLog.string(), "-w", "-t", kStartTimeoutSeconds, "start"},
                 baseDir_ / "pg_ctl.log", runAsUid_, runAsGid_);
-        if (rc == 0) {
+        if (result.succeeded) {
             running_ = true;
             return;
         }
-    }
-    fail("pg_ctl start failed:\n" + readFile(baseDir_ / "pg_ctl.log") +
-         readFile(baseDir_ / "server.log"));
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + port_ + ": " +
+                    result.ending + "\n" + logSection("pg_ctl.log", result.output) +
+                    logSection("server.log", readFile(serverLog, serverLogBefore));
+    }
+    fail("pg_ctl start failed:" + failures);
 }
 
 db::ConnectionParams PostgresCluster::params(std::string_view dbname) const {
@@ -481,11 +570,17 @@
     std::lock_guard lock(mutex_);
     if (attached_) fail("the shared cluster is never restarted");
     admin_.close();
-    const int rc = run({(binDir_ / "pg_ctl").string(), "-D", dataDir().string(), "-l",
-                        (baseDir_ / "server.log").string(), "-m", "fast", "-w", "-t",
-                        kStartTimeoutSeconds, "restart"},
-                       baseDir_ / "pg_ctl.log", runAsUid_, runAsGid_);
-    if (rc != 0) fail("pg_ctl restart failed:\n" + readFile(baseDir_ / "pg_ctl.log"));
+    const fs::path serverLog = baseDir_ / "server.log";
+    const std::uintmax_t serverLogBefore = logEnd(serverLog);
+    const ProgramResult result =
+        run({(binDir_ / "pg_ctl").string(), "-D", dataDir().string(), "-l", serverLog.string(),
+             "-m", "fast", "-w", "-t", kStartTimeoutSeconds, "restart"},
+            baseDir_ / "pg_ctl.log", runAsUid_, runAsGid_);
+    if (!result.succeeded) {
+        fail("pg_ctl restart failed: " + result.ending + "\n" +
+             logSection("pg_ctl.log", result.output) +
+             logSection("server.log", readFile(serverLog, serverLogBefore)));
+    }
 }
 
 void PostgresCluster::stop() noexcept {
